Disk entries show a model name with its blank padding intact at the front and in the middle, so a padded name leaves ragged gaps in the list. Show the model with single blanks between its words, so that entries are easy to read and compare.

`DiskItemText` concatenates the disk number, the size and the raw `model`, then trims blanks from both ends of the whole string. Because that string starts with "Disk", the trim can only reach padding at the end of the model. Blanks before the model sit behind the slash, and blanks between its words sit inside the text, so both survive. Device model fields are probably fixed-width, which makes such padding plausible.

For a size of 64 MiB, disk number 0 and the model " Sim  SSD ", the present lines give "Disk 0 - 64M /  Sim  SSD", with two blanks after the slash and two between the words. The new lines give "Disk 0 - 64M / Sim SSD". The model "Sim SSD   " gives "Disk 0 - 64M / Sim SSD" both before and after, so the expectation that already exists for it holds.

I clean the model before it is joined to the rest, in a small file-local helper that remembers a pending gap and writes one blank only when another word follows. Widening the existing trim would not help, since it works on the ends of the finished text. Collapsing blanks over the whole entry would work, but it would mix the fixed separators with the device's own text. The helper treats only the blank character as padding, as the trim does, so a tab in a model stays as it is.

The final trim has to stay. An empty or all-blank model still leaves "Disk 0 - 64M / " before trimming and "Disk 0 - 64M /" after it, exactly as today. The comment on the trim does need new wording, because the helper now handles padding at the end of the model. The disk list command and the clone group text both use this function, so they pick up the tidier name together. Tests should pin down leading padding, a run of blanks between words, an all-blank model and a model that is already clean.

@@ -6,6 +6,26 @@
 #include "devices/cldevice.h"
 
 namespace korv {
+
+namespace {
+
+// The model without the blanks that pad it: none at either end, one between two words.
+std::string CompactModel(const std::string& model) {
+  std::string out;
+  bool gap = false;
+  for (char c : model) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first rule that applies decides and returns. Both flags start out false, so a refusal only
 // has to fill in the reason, which RoleText later puts into words. The remaining functions format
@@ -83,9 +103,10 @@
 }
 
 std::string DiskItemText(int number, uint64_t length, const std::string& model) {
-  std::string s = "Disk " + std::to_string(number) + " - " + SizeText(length) + " / " + model;
-  // The text starts with "Disk", so in practice the trim removes blanks that pad the end of the
-  // model.
+  std::string s =
+      "Disk " + std::to_string(number) + " - " + SizeText(length) + " / " + CompactModel(model);
+  // The text starts with "Disk" and the model has lost its padding, so in practice the trim
+  // removes only the blank after the slash when there is no model.
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
